A menu's named key events, such as "back" or "key_confirm", come only from input flags, that is, from a controller press. The script of a Menu node has no method for them, so a scripted on-screen button cannot do what the pad button does without a second path to the same listeners.

Give menu scripts a method ThrowKey that takes a key name and throws the same event as the pad. It should do nothing while the menu is inactive or its input is blocked, or when the name is not a menu key. Events from controller input must stay as they are.

ThrowKeyEvent is where a menu turns input flags into a named event. It goes through a table of flag pairs, takes the first pair with a flag set, wraps the matching key name in a PStringEventParameter and throws eButtonPressed in kMenuEventGroup with the menu as sender. The table is a static local of that function, so nothing else in the file can use the key names. The function also needs a PMenuInput, which a menu script has no evident way to build.

That leaves a gap for scripts. The Menu rows let a script read the current leaf item and activate or deactivate the menu, but there is no row that produces a key event. If an item on the screen is meant to act as the back button, its handler has to reach the listeners in some other way, and those listeners then need two branches for one intention. It matters most with a pointer, because the helper's input record then carries only back and the wheel. An event such as "key_start" therefore has no source at all in that mode.

I want the script call to take the key name, not the flags. The names are what listeners compare against, so a script author already knows them, while the flag values are a C++ detail. The row becomes an Action called ThrowKey, backed by a small static function in the description, in the same way as SetContextMenu. It stands after GetCurrentLeafItem, so the existing Menu rows keep their order. Rows of the upper types probably follow the class's own rows in the flattened method table. I still have to check that scripts bind methods by name and not by position.

The simplest version would throw whatever string the script passes. I do not want that, because a misspelt name would then go out as a regular button event that no listener understands. The names already exist in one table, so the right check is against that table. For this I move it out of ThrowKeyEvent to file scope as kKeyPairs, and IsMenuKey compares a name with both keys of each pair. A second list of names just for scripts would drift as soon as somebody adds a key.

The throw itself is shared too. ThrowMenuKey builds the parameter and calls ThrowEventId with the same group, event id and sender as today, and both the input path and the script path go through it. A listener therefore cannot tell a scripted key from a pad key, which is the whole point. The parameter is still a local of the function that throws, so it lives for the length of the dispatch exactly as it does now.

The conditions should match those of a pad press. HandleInput answers 0 while the menu is inactive or blocked, so ThrowKey checks GetActive and GetInputBlocked before it throws. Without that, a script left running on a closed menu could send "back" to listeners that have moved on, and a block set from C++ would hold for the pad but not for the script.

I deliberately leave the key repeat out. IsKeyRepeatBlocked is more than a question: when it answers 0, it also records the current time as the last accepted key. A scripted key that asked it would hold off the player's next real press, and it could itself be swallowed just after a navigation step. A script call is a single request and not a held direction, so there is nothing to pace. For the same reason I do not offer the key to the item container first; a script that wants to move the highlight calls SetCurrentItem.

Two inputs show the effect. With kBack and kLeft both set in input.flags, the present loop skips the confirm pair, matches the kBack and kStart pair, throws "back" and returns 1. The new loop does the same, since the table has the same rows in the same order. From a script, ThrowKey("back") on an active, unblocked menu throws eButtonPressed with "back", where today there is no such method. ThrowKey("key_back") throws nothing, because the table's name for that key is "back" without the prefix.

The comparison is exact, including case, as the names are fixed identifiers. A null name fails the check in IsMenuKey before any strcmp, and an unknown one simply finds no match. The script gets no result in either case, because the row is an Action. I accept that for now, since a script normally passes a literal. The only new include is <cstring>, for std::strcmp.

A test should register a listener for kMenuEventGroup on a menu, call ThrowKey through the script table with each of the ten names, and expect one event per call with that name and the menu as sender. It should expect no event for an unknown name, for an inactive menu and for a menu with its input blocked. For the input path it should pin that kBack with kLeft still gives "back", and that confirm with skip still gives "key_confirm".

@@ -7,6 +7,8 @@
  */
 #include "ui/menu/PMenu.h"
 
+#include <cstring>
+
 #include "engine/PEventParameter.h"
 #include "engine/PNodeDescription.h"
 #include "engine/PSettings.h"
@@ -14,10 +16,51 @@
 #include "gfx/PXMLNodeHandle.h"
 #include "ui/menu/PMenuHelper.h"
 
+namespace {
+
+// The key events of a menu and the input flags that throw them.
+struct KeyPair {
+  int first;
+  int second;
+  const char* firstKey;
+  const char* secondKey;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {PMenuInput::kConfirm, PMenuInput::kSkip, "key_confirm", "key_skip"},
+    {PMenuInput::kBack, PMenuInput::kStart, "back", "key_start"},
+    {PMenuInput::kGameStart, PMenuInput::kSelect, "key_game_start", "key_select"},
+    {PMenuInput::kLeft, PMenuInput::kRight, "key_left", "key_right"},
+    {PMenuInput::kUp, PMenuInput::kDown, "key_up", "key_down"},
+};
+
+bool IsMenuKey(const char* key) {
+  for (const KeyPair& pair : kKeyPairs) {
+    if (key != nullptr &&
+        (std::strcmp(key, pair.firstKey) == 0 || std::strcmp(key, pair.secondKey) == 0)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void ThrowMenuKey(PMenu& menu, const char* key) {
+  PStringEventParameter parameter(key);
+  menu.ThrowEventId(kMenuEventGroup, eButtonPressed, &menu, &parameter);
+}
+
+}  // namespace
+
 PNODE_DESCRIPTION(PMenu) {
   using T = PMenu;
   static void SetCurrentItemNode(T & menu, PMenuItem * item) { menu.SetCurrentItem(item); }
   static void SetContextMenu(T & menu, PMenu * other) { menu.SetCurrentContextMenu(other); }
+  // Held to the conditions of a pad key, except the key repeat: asking the helper about it would
+  // also delay the player's next key.
+  static void ThrowKey(T & menu, const char * key) {
+    if (menu.GetActive() && menu.GetInputBlocked() == 0 && IsMenuKey(key)) {
+      ThrowMenuKey(menu, key);
+    }
+  }
   static constexpr PClassRow kRows[] = {
       Attr::Node<&T::GetItemContainer>("ItemContainer"),
       Script::Action<&SetContextMenu>("SetCurrentContextMenu"),
@@ -36,6 +79,7 @@
       Script::Action<&T::Activate>("Activate"),
       Script::Action<&T::DeActivate>("DeActivate"),
       Script::Method<&T::GetCurrentLeafItem>("GetCurrentLeafItem"),
+      Script::Action<&ThrowKey>("ThrowKey"),
   };
   static constexpr PClassDescription kDescription{.typeName = "Menu", .rows = kRows};
 };
@@ -98,27 +142,12 @@
 }
 
 int PMenu::ThrowKeyEvent(const PMenuInput& input) {
-  struct Pair {
-    int first;
-    int second;
-    const char* firstKey;
-    const char* secondKey;
-  };
-  static constexpr Pair kPairs[] = {
-      {PMenuInput::kConfirm, PMenuInput::kSkip, "key_confirm", "key_skip"},
-      {PMenuInput::kBack, PMenuInput::kStart, "back", "key_start"},
-      {PMenuInput::kGameStart, PMenuInput::kSelect, "key_game_start", "key_select"},
-      {PMenuInput::kLeft, PMenuInput::kRight, "key_left", "key_right"},
-      {PMenuInput::kUp, PMenuInput::kDown, "key_up", "key_down"},
-  };
   // One event at most per call, and the table order decides: with kBack and kLeft both set, "back"
   // goes out and the left key is dropped. Within a pair the first flag wins, so confirm with skip
   // gives "key_confirm".
-  for (const Pair& pair : kPairs) {
+  for (const KeyPair& pair : kKeyPairs) {
     if ((input.flags & (pair.first | pair.second)) != 0) {
-      PStringEventParameter parameter((input.flags & pair.first) != 0 ? pair.firstKey
-                                                                      : pair.secondKey);
-      ThrowEventId(kMenuEventGroup, eButtonPressed, this, &parameter);
+      ThrowMenuKey(*this, (input.flags & pair.first) != 0 ? pair.firstKey : pair.secondKey);
       return 1;
     }
   }
